When a key changes the tune and the editor has a remark about it, such as notes a transposition left where they were, the session marks that remark as an error. It should be marked as information, so that the writer does not take a successful change for a failed one. A notice from a key that changed no text stays an error.

At the start of `press`, `noticeKind_` is set to `NoticeKind::Error`, and both exits then copy `action.edit.notice` into `notice_` without touching the kind. Every notice that comes from a key is therefore an error. The `notice` of an `EditKeyResult` has two uses, though: it says why a key did nothing, or it carries what a command remarks. The second use goes with a change that was made, and `NoticeKind::Info` exists for a line that is no error.

The result already tells the two uses apart through its `changed` flag, so I derive the kind from that flag. Matching on the wording of the notice would be fragile, and a new field for the kind in the result would widen the editor's interface for something it already says. The rule goes into a small local function, and both exits of `press` hand text and kind together to `setNotice`. The reset at the top then has no purpose, because each exit replaces the old notice, even with an empty one.

Take a transposition that moves one note and leaves another at the top of the range. Its result should have `changed` true and a remark in `notice`. Today that gives the remark with `Error`; with the new rule it gives the same remark with `Info`. A key that is refused, with `changed` false and a reason in `notice`, gives `Error` both before and after. If the transposition moves nothing at all, `changed` is presumably false and its remark stays an error, which fits a key that did nothing.

A key that changes the text without a notice keeps the kind `Error` beside an empty text, so a host that reads the kind alone gets what it gets now. A key that runs two commands, where the second is refused after the first has changed the text, would now show its reason as information; whether the editor reports such a case that way still has to be checked. A test should pin down a partial transposition as `Info`, a refused key as `Error`, and that the next silent key leaves the notice empty.

@@ -16,6 +16,17 @@
 
 static_assert(keys::left == keyLeft && keys::right == keyRight && keys::escape == keyEscape,
               "the editor hands arrows and Esc to the play keys as their own codes");
+
+namespace {
+
+// A notice beside a change is a remark on what was done; without one it says why the key did
+// nothing. A key with no notice keeps the kind a session starts with.
+NoticeKind noticeKindOf(const editing::EditKeyResult& result) {
+    const bool remark = result.changed && !result.notice.empty();
+    return remark ? NoticeKind::Info : NoticeKind::Error;
+}
+
+}  // namespace
 
 // The fields' declared order matters: keys_ is built from document_, and playKeys_ points at the
 // map that ownKeys_ has just made.
@@ -77,8 +88,6 @@
 }
 
 EditAction EditSession::press(int key) {
-    notice_.clear();
-    noticeKind_ = NoticeKind::Error;
     EditAction action;
     // Asked before the key is pressed, since that key may close the prompt. Whatever is pressed at
     // a prompt belongs to it, Alt or not, and does not reach the play keys.
@@ -86,14 +95,14 @@
     if (asking || (key & keys::alt) == 0) {
         action.edit = keys_.press(key);
         if (action.edit.taken || asking) {
-            notice_ = action.edit.notice;
+            setNotice(action.edit.notice, noticeKindOf(action.edit));
             return action;
         }
     }
     // Without its Alt bit the key is the play view's own: Alt-s arrives as s, which the editor
     // would have taken as a note.
     action = playKey(key & ~keys::alt);
-    notice_ = action.edit.notice;
+    setNotice(action.edit.notice, noticeKindOf(action.edit));
     return action;
 }
 
